In the user manager, every successful add, change or delete is followed by a new read that empties the table and fills it again, so the operator loses the current row each time. If that read fails, the table still shows the accounts as they were before the accepted command, and the next command starts from outdated values. The table should show an accepted command at once, whether or not the read succeeds. Refilling it should keep the same account current while it is still listed. A newly added account should become current, and deleting the current account should leave no row current.

The table in this dialog is more than a display. The comment at the top of the helpers calls it the only store of the accounts, and the change and delete commands build their requests from the current row. So two things have to be right after every command: what the rows say, and which row is current. The present code neglects both once a write has succeeded.

The first weakness is in the result handler of `refreshUserTable`. On a good reply it calls `setRowCount(0)` and then `addUser` for each account. Removing all rows also removes the current one, and inserting new rows does not make any of them current. Nothing in the handler remembers which account the operator was working on, so `currentRow()` is -1 after every refill.

The second weakness is in what happens after a write. Both success handlers do nothing to the table themselves and rely entirely on `refreshUserTable`. A failed read deliberately leaves the table as it was, which is right for a plain refresh. After an accepted write, however, "as it was" means the state before the command, which the client already knows to be wrong.

Take a table with `admin` as Administrator, `guard` as Operator and `viewer` as User, with `guard` in row 1 as the current row. The operator changes `guard` to User and the camera accepts. With the present lines the read succeeds, the rows are rebuilt, the level is right, and the current row is -1. With the new lines the level is the same, and row 1 is current again because it still shows `guard`.

Now let the read after that same change fail. The present table keeps showing `guard` as Operator. If the operator then opens the account again to change only its password, the request probably carries Operator from the row and quietly undoes the level change. With the new lines the row already says User before the read starts, so a failed read leaves the accepted level in place and the next request starts from it.

I therefore enter the accepted command in the table first and call `refreshUserTable` afterwards, as today. The read keeps the last word: when it succeeds, the camera's list replaces whatever was entered, including a level the camera chose to store differently. Dropping the read would be cheaper, but then such a difference would never show. Retrying a failed read would only make the stale state less likely, and it would leave the current row unsolved.

Rows have to be found by account name and not by index. The write runs on a worker, so the operator may move to another row before the result arrives, and a new list may hold the same account at another position. `rowOfUser` compares the text of column 0 and returns the first match or -1. The comparison is exact, including letter case, as I have no reason to assume that a camera treats `Guard` and `guard` as one account.

For the refill, `currentUser` takes the name and the column before `setRowCount(0)` deletes the items, and `makeCurrent` looks the name up in the new rows. The order matters, because the name has to be copied while its item still exists. If the name is missing from the new list, perhaps because another client deleted the account, no row becomes current. That is better than keeping the index, which would silently point the next command at a different account. `initUsers` replaces all rows in the same way, so it gets the same treatment.

In `sendUser` there are two cases after success. If the account is already listed, `updateUser` writes the level that was sent. It overwrites the password cell only when the row has one and the request carried a password. A missing cell stays missing, because it means that the camera did not report a password, and an accepted request says nothing about that. A change of level alone leaves the cell untouched.

If the account is not listed, which is the normal case for an addition, a row is appended through `addUser`. I pass a copy with `PasswordFlag` cleared, so that the new row has no password cell until the camera itself reports one. The shared `sent` record stays as it was sent. After an addition the new account becomes current, since it is the one the operator is most likely to look at or correct next. The following read keeps it current by the same name lookup, wherever the camera places it.

Deletion needs a deliberate choice. When the row that holds the current cell is removed, Qt moves the current index to a neighbouring row. With `guard` deleted from the example, `viewer` would become current, and a second press of the Delete button would be aimed at an account nobody picked. Today the refill leaves no current row after a deletion, and I want to keep that. `removeUser` therefore clears the selection model before it removes the row, but only when that row is the current one. If the operator has moved to `admin` in the meantime, `admin` stays current.

The new functions go into the anonymous namespace and take the table as an argument, so the class declaration stays as it is. Remembering a name to select after the read would otherwise need a member or an extra parameter on `refreshUserTable`. Entering the new account first avoids that need, since the current row itself carries the choice across the read. The failure paths are untouched: a refused command still shows its message and returns before anything in the table changes, and the record of the client's own new password is kept exactly as before.

One edge remains with names. A camera could list two accounts with identical names, and then the first one is updated, removed or made current until the read corrects the rows. A request identifies an account only by its name, so the client has no better key. An empty name counts as "no current row", which avoids treating a blank cell as a choice.

A test should pin down both outcomes of the read. After an accepted change with a failing read, the level column should show the new level. After an accepted deletion with a failing read, the row should be gone and `currentRow()` should be -1. With a working read, a changed account should still be current even when the camera returns the list in another order, and an added one should be current at the position the camera gives it. A refused write should leave the rows and the current row alone, and a plain refresh that fails should do the same.

@@ -23,9 +23,9 @@
 // Lists a camera's user accounts and sends additions, changes and deletions of them. The table is
 // the only store of the accounts: refreshUserTable fills it from the camera, and the change and
 // delete commands build their requests from the current row. Each command first checks that call_
-// is idle, then asks the operator, then starts a write, and a successful write triggers a new
-// read. When the changed account is the one in loginName_, the accepted password is also kept in
-// ownPassword_ for the opener.
+// is idle, then asks the operator, then starts a write. A successful write is entered in the table
+// at once and triggers a new read, whose list then replaces the rows. When the changed account is
+// the one in loginName_, the accepted password is also kept in ownPassword_ for the opener.
 onvif_User makeUser(const QString& name, const QString& password, bool sendPassword, int level)
 {
     onvif_User user;
@@ -45,6 +45,66 @@
 QString reasonOf(ONVIF_DEVICE_EX& working)
 {
     return QString::fromUtf8(onvif_GetErrString(&working.onvif_device));
+}
+
+// The account of the current row and the column of the current cell. The account is kept by name,
+// because a new list may hold it at another index.
+struct CurrentUser {
+    QString name; // empty when no row is current
+    int column = 0;
+};
+
+CurrentUser currentUser(const QTableWidget* table)
+{
+    CurrentUser current;
+    const int row = table->currentRow();
+    const QTableWidgetItem* nameItem = row >= 0 ? table->item(row, 0) : nullptr;
+    if (nameItem != nullptr) {
+        current.name = nameItem->text();
+        current.column = table->currentColumn();
+    }
+    return current;
+}
+
+// The first row that shows the account, or -1 when none does.
+int rowOfUser(const QTableWidget* table, const QString& name)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* nameItem = table->item(row, 0);
+        if (nameItem != nullptr && nameItem->text() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Leaves the current cell alone when the account is not listed.
+void makeCurrent(QTableWidget* table, const CurrentUser& user)
+{
+    const int row = user.name.isEmpty() ? -1 : rowOfUser(table, user.name);
+    if (row >= 0)
+        table->setCurrentCell(row, user.column);
+}
+
+// Enters an accepted request in the row of its account. A missing password cell stays missing,
+// since it means that the camera does not report the password.
+void updateUser(QTableWidget* table, int row, const onvif_User& user)
+{
+    table->setItem(row, 1, new QTableWidgetItem(QString::fromLatin1(onvif_UserLevelToString(user.UserLevel))));
+    QTableWidgetItem* passwordItem = table->item(row, 2);
+    if (passwordItem != nullptr && user.PasswordFlag)
+        passwordItem->setText(textField(user.Password));
+}
+
+void removeUser(QTableWidget* table, const QString& name)
+{
+    const int row = rowOfUser(table, name);
+    if (row < 0)
+        return;
+    // Qt would make a neighbouring row current, and the next command would then work on an
+    // account the operator did not pick.
+    if (row == table->currentRow())
+        table->selectionModel()->clear();
+    table->removeRow(row);
 }
 
 } // namespace
@@ -104,11 +164,14 @@
         [this, users](bool ok, ONVIF_DEVICE_EX&) {
             if (!ok)
                 return; // a failed read leaves the table as it was
+            const CurrentUser current = currentUser(ui->tableUser);
             // Cleared only once a good reply is in hand; this also deletes the old items, so
             // pointers to them must not be kept across a refresh.
             ui->tableUser->setRowCount(0);
             for (const onvif_User& user : *users)
                 addUser(&user);
+            // No row is current when the camera no longer lists the account.
+            makeCurrent(ui->tableUser, current);
         });
 }
 
@@ -128,11 +191,13 @@
 
 void UserManager::initUsers(_UserList* users)
 {
-    // Replaces all rows; a null list leaves the table empty. The nodes are only read, and the
-    // caller still has to free them.
+    // Replaces all rows and keeps the current account current if it is listed again; a null list
+    // leaves the table empty. The nodes are only read, and the caller still has to free them.
+    const CurrentUser current = currentUser(ui->tableUser);
     ui->tableUser->setRowCount(0);
     for (_UserList* node = users; node != nullptr; node = node->next)
         addUser(&node->User);
+    makeCurrent(ui->tableUser, current);
 }
 
 void UserManager::failed(const QString& text)
@@ -164,6 +229,21 @@
             // replace the working one in the device record.
             if (own)
                 ownPassword_ = textField(sent->Password);
+            // Entered before the new read, so the table shows what the camera accepted even when
+            // that read fails.
+            const int row = rowOfUser(ui->tableUser, name);
+            if (row >= 0) {
+                updateUser(ui->tableUser, row, *sent);
+            } else {
+                // PasswordFlag is cleared so that addUser creates no password cell; only a reply
+                // of the camera tells whether it reports one.
+                onvif_User added = *sent;
+                added.PasswordFlag = 0;
+                addUser(&added);
+            }
+            // The read keeps the current account, so the new one stays current after it.
+            if (create)
+                makeCurrent(ui->tableUser, CurrentUser { name, 0 });
             refreshUserTable();
         });
 }
@@ -213,6 +293,9 @@
                 failed(tr("Delete user %1 failed! reason : %2").arg(name, reasonOf(working)));
                 return;
             }
+            // Removed before the new read, so a failed read does not leave the deleted account
+            // listed.
+            removeUser(ui->tableUser, name);
             refreshUserTable();
         });
 }
